The tests for the find bar and the details strip mostly follow the straightforward path, so mistakes at the edges would go unnoticed. Please cover these cases:

- refilling the bar from an unchanged table
- removing a language that stands before the chosen one, or one that is not chosen
- the columns menu when the last visible column is not the first
- an empty cell shown while a long text is still arriving
- returning from a first-language cell to another language

A stale text or a wrong report would mislead translators, so the tests should pin down what is shown and reported in each case. The program itself stays as it is.

The find bar tells its owner about changes through callbacks, and the owner filters the grid on them. A report too many costs a needless filter run, and a report too few leaves the wrong rows on screen. The existing language test chooses French as the column and English as the missing language, and then deletes language 9, which is English. That covers the loss of a chosen language. It says nothing separately about a refill in which nothing happened, a chosen language that only moves, or the removal of a language nobody chose.

The contract of `Fill` answers all three. A chosen language stays chosen if it still exists, even at another position, and `conditionChanged` is called if the language is gone or its column has another number. So a refill from the same table must be silent. I check that directly after the two choices, before language 9 is deleted. If `Fill` reported while it rebuilt its entries, this check would point to the refill itself and not to the deletion that follows.

For the moved language I want a test of its own, because mixing it with the loss of another chosen language would blur which of the two caused the report. With French chosen as the missing language, `missingIn` is 4. Once English is deleted and the bar is filled again, French is still the choice, but `missingIn` is 3 and exactly one `changed` is reported. Without that report the owner would go on filtering by column 4, which no longer belongs to French. I compare only the beginning of the choice's text, because the number behind the name depends on how gaps are counted, and that is not the subject here.

The opposite case is the removal of French while English is chosen in both boxes. English stays in column 3, so the condition keeps 3 in both places and nothing may be reported. Together the two tests separate the rule from two simpler ones that would be wrong: reporting at every removal, and reporting only when a choice is lost. They belong next to each other, each with a fresh `OpenBar`, since a deleted language cannot easily be brought back within one test.

The menu test pins down the rule that the last visible column cannot be hidden, but only with column 0 as that column. An implementation that simply disabled the first entry would satisfy the check on `menu.actions().first()`. I therefore continue with `ShowHidden({true, true, true, true, false})`. Now the first entry must be enabled again and the last one disabled. A click on the last entry must leave `told` empty, whereas the earlier click on the entry of column 2 gives `2 show `. The click matters as well as the enabled state, because the menu stays open on a toggle and so probably handles mouse input in some way of its own.

The details strip has the most interesting edge. A long cell is shown first in part, which the check for fewer than 10,000 characters confirms, and the rest comes later. The present lines wait patiently for `END` before they show another cell. A user who moves through the grid with the arrow keys does not wait. If the pending rest were still added after the focus had moved on, the strip would show the end of one text under the ID of another.

The strictest way to test this is to move on to an empty cell, where any leftover character is visible at once. The project has only the row ID_A, so it needs a second one: ID_B, with `b` in English and nothing in Arabic, and the number at the end of the file becomes 2. Row 0 keeps its contents, so the existing expectations about ID_A are not affected. I read the heading and then let pending events run with `TestWindow::Settle()`. Afterwards the cell's text must be empty and `b` must stand beside it.

Going back to ID_A then starts the long text a second time, after an interrupted first attempt. The wait for `END` stays, but it only proves that the end arrived. A part that was inserted twice or skipped would pass it. Counting the letter x closes that gap: the text holds 100,000 of them, and `END` contains none. I prefer the count to a comparison of the whole strings, because a failure then prints two numbers instead of two texts of that length.

The last lines show the English cell and expect the second text box to be hidden. Two things could remain from the cell before or after it. The direction could stay right to left, so I check that it does not for English. I only rule out `Qt::RightToLeft`, since automatic direction would also be correct for this text. The second box could also stay hidden, so I show the Arabic cell of ID_B once more and expect the box to be visible again with `b`.

I considered a check of `ShowNothing` too. However, whether it empties the text boxes or merely hides them still has to be checked, and a test should not settle that by guessing. The cases here rest on documented behaviour: the strip shows the whole text of the cell with the focus, in the direction of its language, with the first language beside it. They need no new header and no change to the program. If one of them fails, it has most likely found a real fault in the bar or the strip.

@@ -85,6 +85,8 @@
     QTest::keyClicks(&open.column, u"French"_s);
     QTest::keyClicks(&open.missing, u"English"_s);
     EXPECT_EQ(open.Take(), u"changed changed "_s);
+    open.bar.Fill(open.table);
+    EXPECT_EQ(open.Take(), QString()) << "the table is the same";
     // Deleting language 9 removes a language that the test had chosen, and refilling reports
     // exactly one change.
     open.DeleteFolder(*open.Language(9));
@@ -104,6 +106,34 @@
     open.bar.resize(300, oneLine);
     EXPECT_LE(open.bar.minimumSizeHint().width(), 300);
     EXPECT_GT(open.bar.sizeHint().height(), oneLine) << "the choices have a line of their own";
+}
+
+TEST(FindBar, FollowsTheChosenLanguageToAnotherColumn)
+{
+    OpenBar open;
+    QTest::keyClicks(&open.missing, u"French"_s);
+    EXPECT_EQ(open.bar.Condition().missingIn, 4);
+    EXPECT_EQ(open.Take(), u"changed "_s);
+    // Without English, French moves from column 4 to column 3. It is still chosen, but the
+    // condition has another number, so refilling reports one change.
+    open.DeleteFolder(*open.Language(9));
+    open.bar.Fill(open.table);
+    EXPECT_TRUE(open.missing.currentText().startsWith(u"French"));
+    EXPECT_EQ(open.bar.Condition().missingIn, 3);
+    EXPECT_EQ(open.Take(), u"changed "_s);
+}
+
+TEST(FindBar, ReportsNothingWhenAnotherLanguageIsRemoved)
+{
+    OpenBar open;
+    QTest::keyClicks(&open.column, u"English"_s);
+    QTest::keyClicks(&open.missing, u"English"_s);
+    EXPECT_EQ(open.Take(), u"changed changed "_s);
+    // French is behind English and not chosen, so its removal leaves the condition as it is.
+    open.DeleteFolder(*open.Language(12));
+    open.bar.Fill(open.table);
+    EXPECT_EQ(open.bar.Condition(), (StringCondition{{}, false, 3, 3}));
+    EXPECT_EQ(open.Take(), QString()) << "the chosen language is where it was";
 }
 
 TEST(FindBar, HidesColumnsByAMenuExceptTheLastVisibleOne)
@@ -124,6 +154,13 @@
     EXPECT_FALSE(menu.actions().first()->isEnabled());
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions()[2]).center());
     EXPECT_EQ(open.Take(), u"2 show "_s);
+    // The same holds for any other column: with only column 4 visible, its entry is the disabled
+    // one, and a click on it reports nothing.
+    open.bar.ShowHidden({true, true, true, true, false});
+    EXPECT_TRUE(menu.actions().first()->isEnabled());
+    EXPECT_FALSE(menu.actions().last()->isEnabled());
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().last()).center());
+    EXPECT_EQ(open.Take(), QString()) << "the last visible column stays";
 }
 
 TEST(DetailsStrip, ShowsTheWholeTextInItsDirectionBesideTheFirstLanguage)
@@ -134,7 +171,7 @@
     TableProject project(
         "Number of Language|2\nString ID|Resource Type|Description|English(9)|Arabic(12)\nID_A|Normal||"
         "a|" +
-        longText + "\n##number|1\n");
+        longText + "\nID_B|Normal||b|\n##number|2\n");
     DetailsStrip strip;
     strip.show();
     const auto texts = strip.findChildren<QPlainTextEdit *>();
@@ -146,10 +183,25 @@
     EXPECT_EQ(texts[1]->toPlainText(), u"a"_s);
     EXPECT_EQ(texts[0]->document()->defaultTextOption().textDirection(), Qt::RightToLeft);
     EXPECT_LT(texts[0]->toPlainText().size(), 10'000) << "no more than the user can see";
-    // The rest of the text arrives later, so the test waits until END appears.
+    // The Arabic cell of ID_B is empty. It is shown before the rest of the long text has arrived,
+    // and that rest must not appear in it.
+    strip.ShowCell(project.table, 1, 4, 38, 512);
+    EXPECT_EQ(headings[0]->text() + u'|' + headings[1]->text(), u"ID_B · Arabic · 38 of 512|English"_s);
+    TestWindow::Settle();
+    EXPECT_EQ(texts[0]->toPlainText(), QString()) << "nothing is left of the cell before";
+    EXPECT_EQ(texts[1]->toPlainText(), u"b"_s);
+    // Back at the long text, its rest arrives later, so the test waits until END appears. The
+    // count shows that no part is missing or there twice.
+    strip.ShowCell(project.table, 0, 4, 37, 512);
     EXPECT_TRUE(QTest::qWaitFor([&] { return texts[0]->toPlainText().endsWith(u"END"); }));
+    EXPECT_EQ(texts[0]->toPlainText().count(u'x'), 100'000);
     // Column 3 is English itself, so the second text box has nothing to show and is hidden.
     strip.ShowCell(project.table, 0, 3, 1, 1);
     EXPECT_EQ(texts[0]->toPlainText(), u"a"_s);
     EXPECT_FALSE(texts[1]->isVisible());
-}
+    EXPECT_NE(texts[0]->document()->defaultTextOption().textDirection(), Qt::RightToLeft);
+    // The second text box comes back with the next cell of another language.
+    strip.ShowCell(project.table, 1, 4, 2, 2);
+    EXPECT_TRUE(texts[1]->isVisible());
+    EXPECT_EQ(texts[1]->toPlainText(), u"b"_s);
+}
